When a list is received for a reader of all of it, most of its rows can be made while it arrives. If even one row is left over, though, the packet still holds all its cells and the received bytes behind them until someone first reads a row. I want such a list finished as the packet is built when only a small remainder is left, up to a few thousand values, so that its memory goes back at once. Lists with no rows made ahead, or with a larger remainder, should still wait for the first read. Values and row order must stay the same.

`fromCells` has two outcomes for a list that is not empty. If `madeAheadRows()` equals `size()`, the rows made while the list arrived go straight into `rows_` and the cells go away with the call. Otherwise it creates a `Kept`, and the cells move in there, to be dropped once the rows are made. There is nothing in between, so a list with a single row missing is treated like a list with no rows made.

That matters because the remainder is often small but what is held for it is not. `makeAhead` only takes whole parts kept as received, so rows stored in cells directly are left to the later pass. Until that pass runs, the packet holds the finished rows and the cells of the whole list side by side, including the received buffers of parts whose rows are already made. Those buffers are meant to be reused for the next list, and they only return when the cells are destroyed or the parts are decoded.

I extend the existing early outcome instead of adding a third one. A helper, `finishNow`, decides whether the remainder is small enough, and `fromCells` then calls `rowsOf`, which already knows how to continue after the rows passed as `ahead`. The result goes into `rows_`, just as the fully made case does today. The case with no remainder passes the same test, so one branch covers both. `rowsOf` returns right after its resize when nothing is left, which keeps that case as cheap as it is now.

The condition that some rows were made ahead is important. Rows made ahead mean that somebody has asked for the whole list, so finishing it is work that will probably be needed anyway. With `madeAheadRows()` at 0 there is no such sign, and a list that is only counted or passed on should not pay for value objects. Such a list stays lazy however short it is, so I don't simply make every short list at once.

I measure the remainder in values and not in rows, because the cost of making rows grows with their width. The limit, `kRestValues`, is 4096. Take a list of 10 columns and 5000 rows with 4900 made ahead. Today 4900 differs from 5000, so a `Kept` is created and the cells stay. With the new test, 100 rows times 10 columns is 1000 values, so the rows are finished in the call and the cells are destroyed with it. With 4500 made ahead, the remainder is 5000 values, and the list is kept as before.

At 10 columns the boundary falls between 409 rows (4090 values) and 410 rows (4100 values). The product is computed in `quint64`, so a very large remainder cannot wrap around and look small. A width of 0 counts as 1, so even a list without columns has its remainder bounded. The limit does not look at the length of texts: a few long memos in the remainder are converted in the call too. I accept that, because a reader of the whole list would convert them on the first read anyway.

What callers can notice is timing. The remainder is made on the thread that calls `fromCells`, and if an allocation fails there, the exception comes out of that call and not out of the first read. The values themselves come from the same `rowsOf` with the same `ahead` rows as on the lazy path, so kinds, nulls and order do not depend on which path was taken. I also adjust the comments on `Kept` and on the `ahead` argument, since a short remainder no longer passes through `Kept`.

A test should build a list from kept parts, make some of them ahead, then add a few directly stored rows, and compare the result with the expected rows. The same comparison belongs just below and just above the limit, and for a list where every row is made ahead. To pin down the early release, a test can hold a weak pointer to the decoder of a kept part and check that it has expired after `fromCells`, provided nothing else owns that decoder. A list with nothing made ahead should still hold its decoder at that point.

@@ -11,6 +11,8 @@
 
 namespace tarvik {
 
+// A list whose rows are still to be made, but for those made while it arrived. One with only a few
+// rows left by then is finished as it is handed over and never kept so (finishNow).
 struct PacketRows::Kept {
     std::unique_ptr<RowCells> cells; // dropped once the rows are made
     qsizetype count = 0;
@@ -88,12 +90,29 @@
     }
 }
 
+// The most values (rows by columns) that may be left of a list made ahead for fromCells to make them
+// itself: little work for the thread handing the list over, against cells and received bytes of the
+// whole list held until its first reading.
+constexpr quint64 kRestValues = 4096;
+
+// Whether the rows of cells are finished as the list is handed over. Only for a list whose first
+// rows were made while it arrived: it has a reader of all of it. Any other may be only counted or
+// handed on, and waits for its first reading however short it is.
+bool finishNow(const RowCells& cells) {
+    const quint32 ahead = cells.madeAheadRows();
+    if (ahead == 0) return false;
+    const quint64 rest = cells.size() - ahead;
+    return rest * quint64(std::max(cells.width(), 1)) <= kRestValues;
+}
+
 // The rows of cells as values: each value as RowCells::value reads it. Parts kept as they were
 // received are made straight from their bytes, without filling their cells first. ahead: the rows
-// made while the list arrived (RowCells::makeAhead), the rest to be made.
+// made while the list arrived (RowCells::makeAhead), the rest (if any) to be made.
 PacketRows::Vector rowsOf(const RowCells& cells, PacketRows::Vector ahead) {
     PacketRows::Vector out = std::move(ahead);
     out.resize(qsizetype(cells.size()));
+    // Every row made while the list arrived: the cells have nothing more to give.
+    if (cells.madeAheadRows() == cells.size()) return out;
     Row* rows = out.data();
     std::vector<ColumnTexts> texts;
     cells.makeRows(rows, [&](quint32 first, quint32 count) {
@@ -108,10 +127,10 @@
 PacketRows PacketRows::fromCells(std::unique_ptr<RowCells> cells, Vector madeAhead) {
     PacketRows rows;
     if (!cells || cells->size() == 0) return rows;
-    // Every row made while the list arrived: the cells have nothing more to give.
-    if (cells->madeAheadRows() == cells->size()) {
-        madeAhead.resize(qsizetype(cells->size()));
-        rows.rows_ = std::move(madeAhead);
+    // Made while the list arrived but for a few rows at most: those are made here, and the cells,
+    // with the bytes they were received in, are dropped now and not at the first reading.
+    if (finishNow(*cells)) {
+        rows.rows_ = rowsOf(*cells, std::move(madeAhead));
         return rows;
     }
     rows.kept_ = std::make_shared<Kept>();
